Copying a row's cells onto a row that already holds cells only works when the target ends left of the source's first column. Otherwise `CopyFrom` leaves the columns out of order, and a column present in both rows ends up with two cells, which breaks the lookup by column. Let `CopyFrom` work on an occupied row too. The result should be in column order with one cell per column, and the source's cell should win where both rows have one. Replaced formulas must leave the linked cache. Copies that already work must give the same cells as today.

`CopyFrom` clones each source cell and puts it at the end of `cells_` with `push_back`, then calls `OnAdd` by hand because `push_back` works on the bare array. The comment above the loop admits the limit: the columns stay sorted only when this list is empty or ends left of the source's first cell. Nothing checks that condition, so any other target row silently becomes unsorted. The class promises cells in ascending column order with no two in one column, and `Find` depends on that order.

Take a target row with cells in columns 1 and 5 and a source with cells in columns 3 and 5. Today the room asked for is 4 cells and the row ends as 1, 5, 3, 5. Column 5 now has two cells, and a search for column 3 can no longer be trusted. If the old cell in column 5 is a formula, it also stays in the linked cache beside whatever was copied over it. What I want is 1, 3, 5, with the cell in column 5 coming from the source.

The list already has the operation this needs. `Add` looks the column up with `Find`, then calls `Replace` on a hit and `Insert` on a miss. `Replace` takes the old formula out of the cache, frees its record and announces the new cell, while `Insert` announces the cell after storing it. If every clone goes through `Add`, the order, the ownership of records and the cache are handled by code that exists for exactly that, and the manual `OnAdd` call in `CopyFrom` goes away.

I considered keeping the append loop and sorting the array afterwards, but the duplicates would still have to be found, released and taken out of the cache. A hand-written merge of the two arrays would avoid moving cells on each insertion into the middle. However, it would repeat the record and cache steps of `Replace`, and a clone that throws halfway could leave the array with gaps. Calling `Add` per cell leaves a valid row after each step. Its cost is one lookup per cell plus the shifting, which I accept for the length of a sheet row.

The reservation needs attention as well. Asking for the sum of both sizes is right for rows without common columns, but too much when they overlap. A target with one cell in column 2 and a source with one cell in column 2 ask for 2 cells today, although the merged row needs 1 and can stay in the inline cell. I therefore count the source columns that are still free in the target, with one walk over both sorted arrays, and reserve only for those. In the first example that count is 1, so the request is for 3 cells.

Copies that work today keep their result. For an empty target, or one that ends left of the source, no column is shared, so the count equals the source's size and the reservation is the same as before. Each clone is then inserted at the end, and formulas still reach the cache in source order. The handling of a null source, the exception when the source is this list, and the `UpdateCopy` call for a sheet row all stay as they are.

A caller can notice one difference: after a copy onto an overlapping row, the count grows by fewer cells than the source holds, and the target's old records in shared columns are freed. A pointer kept to such a record would dangle, so users of `CopyFrom` on filled rows should be checked for that. A blank source cell also replaces a value, because it is a cell like any other. The header describes `CopyFrom` as appending clones, and that wording probably deserves a follow-up.

Tests should pin down the 1, 5 with 3, 5 case, checking the columns, the count and that column 5 holds the source's value. A second test should replace a formula in a linked row and check that the cache holds only the copied one. A third should copy into an empty row and into a row that ends left of the source, and expect the cells in source order. The case of one cell over one cell should end with a count of 1 and a capacity of 1.

@@ -2,9 +2,11 @@
  * Stores the cells of one row as a sorted array, keeps its formula cells in step with a formula
  * cache, and sizes or writes the row's records. TCellArray holds the cells, and the row list above
  * it decides when the records they point at are freed. Insert, Replace, RemoveAt and Clear call
- * OnAdd and OnDelete around the array change, so formulas join and leave the linked cache. For
- * linked and sheet rows, sizing and saving share SaveAndCalcRange, which keeps the two results
- * equal. One tagged link word leads to the cache and, when there is one, the ROW record.
+ * OnAdd and OnDelete around the array change, so formulas join and leave the linked cache. CopyFrom
+ * merges another row in through Insert and Replace, so a copied cell takes the place of one already
+ * in its column. For linked and sheet rows, sizing and saving share SaveAndCalcRange, which keeps
+ * the two results equal. One tagged link word leads to the cache and, when there is one, the ROW
+ * record.
  */
 #include "workbook/model/cells/XlsRowCellLists.h"
 
@@ -100,6 +102,24 @@
 }
 
 // ---- TBaseRowColRecordList
+
+namespace {
+
+// The number of source cells whose column holds no cell in `target` yet. Both arrays are sorted by
+// column, so one walk over the pair is enough. For target columns 1 and 5 and source columns 3 and
+// 5 the result is 1.
+size_t CountNewColumns(const TCellArray& target, const TCellArray& source) {
+  size_t added = source.size();
+  const TCell* own = target.begin();
+  for (const TCell& c : source) {
+    while (own != target.end() && own->Get_Col() < c.Get_Col()) ++own;
+    if (own == target.end()) break;
+    if (own->Get_Col() == c.Get_Col()) --added;
+  }
+  return added;
+}
+
+}  // namespace
 
 struct TBaseRowColRecordList::TRowExtras {
   // Copied from the link word when the side block is made, and written back there when the block
@@ -239,6 +259,8 @@
   }
 }
 
+// The given cell wins over one already in its column. CopyFrom relies on this to merge a row into
+// one that has cells, and on Find leading to the end of the list for a column right of every cell.
 void TBaseRowColRecordList::Add(const TCell& cell) {
   int32_t index = 0;
   if (Find(cell.Get_Col(), index)) {
@@ -377,14 +399,13 @@
 void TBaseRowColRecordList::CopyFrom(const TBaseRowColRecordList* source, TSheetInfo* sheetInfo) {
   if (source == this) XlsMessages::ThrowException(0);
   if (!source) return;
-  cells_.reserve(cells_.size() + source->cells_.size());
-  // Clones are appended without a search, so the columns stay sorted only when this list is empty
-  // or ends left of the source's first cell. OnAdd is called by hand because push_back works on
-  // the bare array.
-  for (const TCell& c : source->cells_) {
-    cells_.push_back(c.Clone(sheetInfo));
-    OnAdd(cells_.back(), Get_Count() - 1);
-  }
+  // A source cell in an occupied column replaces the cell there and needs no room of its own.
+  cells_.reserve(cells_.size() + CountNewColumns(cells_, source->cells_));
+  // Every clone goes to the place of its column, so the row stays sorted with one cell per column
+  // whatever it held before. Add also keeps the formula cache in step and frees the record of a
+  // replaced cell. When this list is empty or ends left of the source's first cell, each clone is
+  // simply appended.
+  for (const TCell& c : source->cells_) Add(c.Clone(sheetInfo));
   if (kind_ == TKind::SheetRow) UpdateCopy(*source, sheetInfo, true);
 }
 
